The configuration dialogs' brush, font and button icons are plain handles that are created in one place and freed by hand in another, in response to WM_DESTROY. A new resource that misses the second place leaks. The OK and Cancel icons are also set up by near-identical statements that pair array slot, button and picture by position. Make the dialog object own these resources so that no separate clean-up step is needed, and describe each button's picture once. Look and behaviour must stay the same; the resources may be freed slightly later, after the window has closed.

The dialog class holds three kinds of resource as raw handles: background_, font_ and the two entries of pictures_. Dress creates them, and Form_Unload, which the WM_DESTROY case calls, frees them with two DeleteObject calls and a loop over DestroyIcon. The pairing is correct today, but it holds only because two distant functions agree. Anyone who adds a second brush has to remember Form_Unload as well, and the compiler says nothing if they forget.

The second awkward spot is the button icons. DrawButtonPicture is called once for slot 0 with Confirm and once for slot 1 with Cancel, and then two SendDlgItemMessageW calls pair slot 0 with cmdOK and slot 1 with cmdCancel. The fact that matters, which button wears which picture, is never stated directly. It has to be worked out by matching the indices across four statements, and the array length 2 is a further number to keep in step.

For ownership I use std::unique_ptr with small deleters, one calling DeleteObject and one calling DestroyIcon. Two deleters are needed because an icon is not a GDI object that DeleteObject accepts. std::remove_pointer_t turns each handle type into the element type that unique_ptr expects, so get() still returns an HBRUSH, HFONT or HICON, and a brush cannot be stored in the font member by mistake. A hand-written owner class would need its own move and release rules for no gain.

With owners in place I could keep Form_Unload and have it reset each member, but that would preserve the very list I want to get rid of. The better choice is to let the members free themselves when the ModalDialog is destroyed. RunModalDialog builds that object on the stack, and RunBoundDialog returns only when the dialog has ended, so the object outlives its window. The owners therefore cannot release anything that the window or its controls still use.

This moves the moment of release a little. Today the handles go while WM_DESTROY is being handled, and at that point the child controls still exist and still refer to the font and icons. Afterwards they go at the end of RunModalDialog, when the controls are destroyed too. The handles live slightly longer, but still for one call only, so opening the dialogs repeatedly does not accumulate anything. The opening comment says that they are freed at WM_DESTROY, so it has to change as well.

Once Form_Unload is gone, the WM_DESTROY case has nothing left to do. It returns FALSE today, and the default branch calls DefaultHandling, which is documented to give FALSE in a dialog for a message that nobody handles. Dropping the case therefore leaves the dialog procedure's answer as it is.

For the icons I put the button id and its ButtonPicture side by side in a small constant table, and one loop draws the icon, stores its owner and sends BM_SETIMAGE. The owners go into a vector, so no array length has to match the table. If the vector grows, the unique_ptr objects move but the HICON values do not change, so a button that has already received its icon keeps a valid handle. The buttons still only borrow the icons, and the comment about that stays with its last part corrected.

Take a dialog on a 144 DPI screen. kButtonPictureSize is 16, so pictureSize is 24. Under the present lines both icons are drawn at 24 pixels into slots 0 and 1, and then cmdOK gets the Confirm icon and cmdCancel the Cancel icon. Under the new lines the first pass draws Confirm at 24 and sends it to cmdOK, and the second draws Cancel at 24 and sends it to cmdCancel. Only the interleaving of drawing and sending differs, and neither button depends on the other's icon.

The empty state needs a look too. If a colour message arrives before Dress has run, background_ is nullptr today and Form_Colour returns 0. An empty owner's get() is also nullptr, so the result is again 0. If the dialog never opens, nothing is created and the owners have nothing to free. If a creation call fails and returns a null handle, the present code passes that null to DeleteObject or DestroyIcon, whereas unique_ptr skips its deleter.

The bus, channel and module configuration windows all go through RunModalDialog, and its signature does not change, so they need no adjustment. A useful test would open and close one of these dialogs many times and check that the process's GDI and USER object counts settle instead of climbing. It should also query both buttons with BM_GETIMAGE while the dialog is open and expect two different, non-null icons.

@@ -2,8 +2,8 @@
  * Runs one template dialog from creation to close: RunModalDialog builds a ModalDialog on the
  * stack and hands it the caller's handlers. WM_INITDIALOG dresses the window and then calls the
  * fill handler; the OK button calls the confirm handler, whose answer decides whether the dialog
- * ends. Brush, font and button icons are created while the dialog loads and freed at WM_DESTROY,
- * so they last as long as the window that uses them.
+ * ends. Brush, font and button icons are created while the dialog loads and belong to the
+ * ModalDialog. It outlives its window, so they are freed only when nothing uses them any more.
  */
 #include "config/win32/ModalDialog.h"
 
@@ -16,6 +16,10 @@
 #include "config/win32/ButtonPictures.h"
 #include "config/win32/ConfigDialogIds.h"
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 namespace diag {
 
 namespace {
@@ -25,6 +29,28 @@
 
 constexpr COLORREF kBackground = RGB(0xE0, 0xE0, 0xE0);
 constexpr double kDialogFontPoints = 8.25;
+
+// Which button wears which picture.
+struct PicturedButton {
+    int id;
+    ButtonPicture picture;
+};
+
+constexpr PicturedButton kPicturedButtons[] = {
+    {cmdOK, ButtonPicture::Confirm},
+    {cmdCancel, ButtonPicture::Cancel},
+};
+
+// Owners of the dress: each frees its handle when it is destroyed.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBrush = std::unique_ptr<std::remove_pointer_t<HBRUSH>, GdiObjectDeleter>;
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiObjectDeleter>;
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
 
 // One open dialog: its dress and the handlers of its form.
 class ModalDialog final : public WindowBase {
@@ -47,9 +73,6 @@
         case WM_COMMAND:
             Form_Command(LOWORD(wParam));
             return TRUE;
-        case WM_DESTROY:
-            Form_Unload();
-            return FALSE;
         default:
             return DefaultHandling(message, wParam, lParam);
         }
@@ -64,18 +87,19 @@
 
     void Dress() {
         SetWindowTextW(window_, caption_.c_str());
-        background_ = CreateSolidBrush(kBackground);
-        font_ = CreatePointFont(kDialogFontPoints);
+        background_.reset(CreateSolidBrush(kBackground));
+        font_.reset(CreatePointFont(kDialogFontPoints));
         for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         }
         const int pictureSize = ScaledForWindow(window_, kButtonPictureSize);
-        pictures_[0] = DrawButtonPicture(ButtonPicture::Confirm, pictureSize);
-        pictures_[1] = DrawButtonPicture(ButtonPicture::Cancel, pictureSize);
         // BM_SETIMAGE does not hand over ownership: the buttons only borrow the icons, so
-        // pictures_ keeps the handles for Form_Unload to destroy.
-        SendDlgItemMessageW(window_, cmdOK, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(pictures_[0]));
-        SendDlgItemMessageW(window_, cmdCancel, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(pictures_[1]));
+        // pictures_ keeps them until the dialog object is destroyed.
+        for (const PicturedButton& button : kPicturedButtons) {
+            pictures_.emplace_back(DrawButtonPicture(button.picture, pictureSize));
+            SendDlgItemMessageW(window_, button.id, BM_SETIMAGE, IMAGE_ICON,
+                                reinterpret_cast<LPARAM>(pictures_.back().get()));
+        }
         Utils_CenterForm(window_);
     }
 
@@ -83,7 +107,7 @@
         // The brush fills the control's area, but the cells behind its text take the colour set
         // here; both must be the same grey or the labels show as patches.
         SetBkColor(dc, kBackground);
-        return reinterpret_cast<LRESULT>(background_);
+        return reinterpret_cast<LRESULT>(background_.get());
     }
 
     void Form_Command(int id) {
@@ -112,22 +136,14 @@
         return close;
     }
 
-    void Form_Unload() {
-        DeleteObject(background_);
-        DeleteObject(font_);
-        for (HICON picture : pictures_) {
-            DestroyIcon(picture);
-        }
-    }
-
     // Held by reference, so the handlers must outlive Run; RunModalDialog's caller keeps them
     // until the call returns.
     const DialogHandlers& handlers_;
     std::wstring caption_;
     bool confirming_ = false;
-    HBRUSH background_ = nullptr;
-    HFONT font_ = nullptr;
-    HICON pictures_[2] = {};
+    OwnedBrush background_;
+    OwnedFont font_;
+    std::vector<OwnedIcon> pictures_;
 };
 
 }  // namespace
